When the program is gone, the display-mode guard tries to put the saved configuration back exactly once. If the X server refuses a CRTC, the primary output or the screen size at that moment, the guard prints its message and gives up, even if the refusal would have passed a moment later, and the user is left on a wrong display. The guard should keep trying for a short, bounded time, under a second of waiting, before it reports failure. It must not override a display change that another client makes between tries, and it must still end promptly if the X server goes away.

The guard exists for one moment: the program has ended without restoring the display, and nobody else will do it. At that moment `guardDisplay` checks `configurationIsCurrent`, and if the saved configuration is not in place it calls `applyConfiguration` once and turns the outcome into text with `describeFailures`. If the text is empty it returns 0. Otherwise it prints the "could not be fully restored" message, and that is the end of its effort.

One try is weak because a refusal by the server is not always final. RandR configuration requests carry timestamps, and a request can be turned down because the configuration changed just before it. A crash of a fullscreen program is also a time when a window manager or a desktop's display daemon is likely to react. I infer this from how RandR works, not from anything the guard records, but the cost is clear from the code: a refusal that would last a tenth of a second leaves the user on the wrong mode until they repair it by hand.

The remedy I want is a small, bounded number of tries with growing pauses. `applyConfiguration` suits this well, since its contract is to set only the CRTCs that differ and to go on past a refused one. A second call therefore does not disturb what the first call already put back, and it concentrates on what is still missing. I do not need to work out which fields of `ApplyOutcome` to repeat, so the retry can live entirely in the guard.

I settle on four attempts, with a first pause of 100 ms that doubles each time. The pauses are then 100, 200 and 400 ms, which makes 700 ms of waiting in the worst case, plus the time of the requests themselves. A fixed interval would also work, but doubling gives a quick second try for the shortest conflicts and still leaves some room for a slower one. The first attempt stays immediate, so a restore that succeeds today takes no longer.

The alternative I considered is to wait for RandR change notifications and try again when one arrives. That would mean selecting events, and the present waiting code relies on nothing being selected, so that any event can be dropped. It would also miss a refusal that clears without a notification, and it would still need a time limit. Plain pauses are simpler and cover both situations.

Repeating the restore brings a danger that a single try hardly has. During a pause the user may pick a mode in the desktop settings, or a newly started program may set its own. If the guard then applied the saved configuration again, it would destroy a deliberate choice. So after a refused attempt I read the configuration with `readConfiguration`, and after the pause I read it again and compare the two with the existing `operator==`. If they differ, another client has acted, and the guard stops and reports what its last attempt could not do.

Before that comparison I ask `configurationIsCurrent` for the saved configuration. If some other client, such as a display daemon, has put the right settings back during the pause, the display did change since the attempt, but it changed to exactly what the guard wants. That has to count as restored, with no message, so the order of the two checks matters. If `readConfiguration` fails after an attempt, there is nothing to compare against later, and the guard reports at once, as it does now.

This rule costs something: a display daemon that rearranges outputs during a pause also ends the retries, even if one more try would have worked. I accept that, because the result is then the same as today, namely one honest attempt and a message. Fighting over the display with another client would be worse than giving up. A tiny window remains between the comparison and the next `applyConfiguration`, and I see no simple way to close it without grabbing the server, which is too heavy for this.

The pause itself cannot be a bare sleep. While the guard waits for the program it polls the X connection, and reading from a closed connection makes the I/O error handler exit. A sleeping guard would notice a dead server only at its next request. So the pause polls the connection with the remaining time as its timeout and drains whatever arrives. The draining loop already exists inside `waitForProgram`, and I move it into `dropEvents`, so that both waits share it along with the comment that explains it.

The pause also has to last as long as intended when `poll` returns early, either because of an event or because of `EINTR`. I compute a deadline on `std::chrono::steady_clock` and recompute the remaining milliseconds on every turn. The steady clock matters because a wall clock adjustment must not stretch or cut the wait. If `poll` fails for a reason other than `EINTR`, the pause ends early, and the worst consequence is that the next attempt comes sooner.

Take a saved configuration with two CRTCs, 63 and 64, where the server refuses 64 on the first request and would accept it 50 ms later. Under the present lines CRTC 63 is set, `failures` holds a line for 64, and the message goes to stderr while 64 keeps the wrong mode. With the retry, the first attempt gives the same `failures`, the guard waits 100 ms, finds the display as it left it, and applies again. Now only 64 differs, the server accepts it, the text is empty, and `guardDisplay` returns 0 silently.

Now take an output that was unplugged for good, so that its CRTC setting is refused every time. Today the message appears after the first attempt. With the retry, and ignoring request time, the attempts fall at about 0, 100, 300 and 700 ms, and after the fourth the same message appears with the failures of that last attempt. The visible difference is the delay, and it comes after the program has already gone. Only one message is printed, because reporting every attempt would make a passing refusal look like a fault.

The existing comment about each part going back on its own still holds, and it belongs beside the `applyConfiguration` call, so it moves there with the call. The stand-down path and the early return for a configuration that is already current stay ahead of all this. The program and the tests start the guard through `runDisplayModeGuardIfAsked`, whose signature does not need to change, and the exchange on the socket is not involved.

A test should pin down three things. A configuration naming a CRTC that the server does not have should still end in the failure message, within a limit that allows for the 700 ms of pauses. A restore that the server accepts at once should finish without any pause. The most valuable case is a different mode set from a second connection during a pause, which must still be in place after the guard ends. Forcing a refusal that later clears is harder against a real server, and it would probably need a fake behind `applyConfiguration`.

@@ -13,12 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The server may refuse a setting only for the moment, as when another client is
+// changing the display too. The pause between attempts doubles each time: 700 ms
+// of waiting in all before the guard gives up.
+constexpr int restoreAttempts = 4;
+constexpr Milliseconds firstRestorePause{100};
 
 // The guard runs in a session of its own, out of the job's reach; a kill by the
 // executable's name (pkill, killall) still finds it beside the program.
@@ -53,6 +63,15 @@
 // Once the X server is gone there is nothing left to restore.
 int serverGone(Display*) {
     _exit(0);
+}
+
+// Reading notices a closed connection (the handler then exits); nothing was
+// selected, so any event is dropped.
+void dropEvents(Display* display) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
 }
 
 enum class Wake { ProgramGone, StandDown };
@@ -73,14 +92,56 @@
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 return Wake::ProgramGone;
         }
-        if (watched[1].revents) {
-            // Reading notices a closed connection (the handler then exits); nothing
-            // was selected, so any event is dropped.
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-            }
-        }
+        if (watched[1].revents)
+            dropEvents(display);
+    }
+}
+
+// Lets the time pass with an eye on the X connection, so that the guard ends at
+// once when the server goes away meanwhile.
+void pauseOnDisplay(Display* display, Milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    while (true) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd watched = {ConnectionNumber(display), POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+        if (watched.revents)
+            dropEvents(display);
+    }
+}
+
+// False when the display changed since the guard's last attempt: that is another
+// client's choice (the user's settings, a program started meanwhile), not to be
+// overridden.
+bool displayUntouched(Display* display, const DisplayConfiguration& asLeft) {
+    DisplayConfiguration now;
+    return readConfiguration(display, &now) && now == asLeft;
+}
+
+// Puts the saved configuration back, in several attempts where the server refuses
+// a part of it. Returns what the last attempt could not do, one line per failure;
+// empty when the configuration is back.
+std::string restoreDisplay(Display* display, const DisplayConfiguration& saved) {
+    Milliseconds pause = firstRestorePause;
+    for (int attempt = 1;; ++attempt) {
+        // Each part goes back on its own: an output switched off or gone since does
+        // not keep the others from their settings.
+        const std::string failures = describeFailures(display, applyConfiguration(display, saved));
+        if (failures.empty() || attempt == restoreAttempts)
+            return failures;
+        DisplayConfiguration asLeft;
+        if (!readConfiguration(display, &asLeft))
+            return failures;
+        pauseOnDisplay(display, pause);
+        pause *= 2;
+        // Another client may have put the same configuration back.
+        if (configurationIsCurrent(display, saved))
+            return std::string();
+        if (!displayUntouched(display, asLeft))
+            return failures;
     }
 }
 
@@ -93,9 +154,7 @@
         return 0;
     if (configurationIsCurrent(display, saved))
         return 0;
-    // Each part goes back on its own: an output switched off or gone since does
-    // not keep the others from their settings.
-    const std::string failures = describeFailures(display, applyConfiguration(display, saved));
+    const std::string failures = restoreDisplay(display, saved);
     if (failures.empty())
         return 0;
     std::fprintf(stderr, "display-mode-guard: the display could not be fully restored:\n%s",
